Device address book files that someone has touched up by hand or in a spreadsheet are read too strictly. A lower-case send option such as "r123p" is not recognised, and stray spaces or tabs spoil the header row, the send option, the id after its letter and the numbers of a relay list. Please accept the option letters and the print mark in either case, and ignore such padding in those places; a send option of nothing but padding should count as empty. A double-byte character whose last byte merely looks like the print mark must not switch relay printing on.

The device writes its own small codes into the file: "*" and a kind code in the first row, and in the send-option column a letter followed by an id. The present code compares all of these byte for byte. That works for a file straight from the device, but not for one that a person has opened and changed, where a lower-case letter or a space beside a value is easy to introduce and hard to notice.

Take the send option "r123p". At present `value[0]` is 'r', which equals neither 'B' nor 'R', so the value falls through to the note for invalid characters against column 12, and `option` stays 0. The damage then spreads, because the option value is read as broadcast numbers only when `option == 'R'`. One lower-case letter therefore costs the row its relay id, its print setting and its relay list. With the change, the letter is raised to 'R', the id becomes "123", `relayPrint` becomes 1 and `option` is 'R', just as for "R123P".

Spaces cause similar trouble. For " B0012" the first byte is a space, so the value gets the same note. For "B 0012" the letter is recognised, but `value.substr(1)` hands " 0012" to the box-id rule, space included. I want both to give the box id "0012". Spaces inside an id stay where they are, since I only take padding off the two ends and leave it to the phonebook rule to judge the rest.

The header row needs the same treatment, because a header that is not recognised probably means the importer does not treat the file as a device file at all. Today a second field of "0 " matches no kind code and `readDeviceHeader` returns nothing. I trim both fields before comparing them, so "* " and "0 " are accepted as "*" and "0". A first field of "0" is still no header.

There is a trap in that function. `sealedPasswords` is derived from `code.size() == 3`, so the length has to be that of the trimmed code. If I trimmed only for the comparisons, " 1 " would match kind 1 and, being three bytes long, would also be taken for a sealed file. Making `code` itself the trimmed view avoids this: " 1 " has size 1 and gives kind 1 without sealed passwords, while " 101 " gives kind 1 with them.

The print mark needs more care than the letter. The send option has already been converted to the code page when it is examined, and in code page 932 the second byte of a double-byte character can equal an ASCII letter. The katakana ケ is 0x83 0x50, which ends in the byte of 'P', and パ is 0x83 0x70, which ends in the byte of 'p'. The present test `id.back() == 'P'` already takes the second half of ケ for a mark, sets `relayPrint` and leaves a lone 0x83 as the id. Accepting 'p' without further thought would add パ to that.

So the mark has to be a character of its own. `platform::cutToByteLimit` answers exactly this: it returns the longest prefix within a limit that does not end in the middle of a double-byte character. If I ask for one byte less than the whole id and get that many bytes back, the last byte stands alone; if I get fewer, it is a trail byte. For ケ the limit is 1 and the result is empty, so the id goes to the relay rule whole and printing stays off. For "123P" the limit is 3 and the result is "123", so the mark is taken. The code page comes from the settings of the shared check, the one those bytes were converted to.

Trimming has no such problem, because space and tab are below the range of trail bytes, so they can never be half of a character. For upper case I prefer a small ASCII-only function to `std::toupper`, whose result depends on the locale and which needs a cast for bytes above 0x7F. Raising the whole send option to upper case at once would be shorter, but it would alter trail bytes and any letters in the id, so I convert only the byte being compared.

The send option is best trimmed in `kind0Row`, between the conversion and the length check. If the trimming happened only in `applySendOption`, a value that exactly fills `rule.maxLength` and has one trailing space would still be refused as too long before it got there. Trimming earlier also settles the padding-only case, because the helper then receives an empty string and returns without a note. Today a single space in that column earns the invalid-characters note, so this is a visible difference, and the right one for a column that holds nothing.

I do not extend the trimming to every compound column. The codes column and the option value share this branch, and the option value may be a box password. A space there could be part of what the user meant, and dropping it silently would change a secret without anyone being told. The option value is therefore still passed on as it stands, and only when it turns out to be a relay list do I trim each number after the split, so "12 / 34" gives "12" and "34". An element that is only padding becomes an empty string, the same thing that two adjacent slashes already produce.

For rows that carry no padding and use upper-case letters, the ids passed to the box-id and relay-id rules are the same as now, apart from the double-byte case above. "RP" still gives an empty relay id with printing on, because the limit is then 0 and the empty prefix matches it. The helpers work on string views into strings that outlive the calls, and `applyColumn` takes a view, so no function signature has to change.

Tests should pin down that "r123p" and " R 123 P " give the same record as "R123P", that "b0012" with an option value still takes the box-password path, and that a send option of spaces leaves no code. A relay id ending in ケ or パ should leave `relayPrint` at 0. For the header, " 1 " and " 101 " must differ only in `sealedPasswords`. One more row should have a send option of exactly the maximum length plus a trailing space, since that guards the order of trimming and measuring.

@@ -5,6 +5,9 @@
  * phonebook column rules. DeviceRowCheck::kind0Row runs each row through the shared CsvRowCheck,
  * applying the send-option, codes and option-value columns through their own helpers. speedDials_
  * remembers speed dials across rows, so one DeviceRowCheck should serve a whole import.
+ * Files edited by hand are read leniently: spaces and tabs around the two header fields, the send
+ * option, its id and the numbers of a relay list are ignored, and the letters of the send option
+ * may be in lower case.
  */
 #include "zentorix/interchange/csv/device_csv.h"
 
@@ -41,6 +44,32 @@
     return *ruleForFieldCode(fieldCode);
 }
 
+// The text without the spaces and tabs at its ends. Neither byte occurs inside a double-byte
+// character, so this is safe for code-page text as well.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kPadding = " \t";
+    const std::size_t first = text.find_first_not_of(kPadding);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Upper case for ASCII letters, whatever the locale; every other byte stays as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes the print mark, a final "P" in either case, off a relay id; false when there is none.
+bool takePrintMark(std::string_view& id, int codePage) {
+    if (id.empty() || upperAscii(id.back()) != 'P') return false;
+    const std::size_t rest = id.size() - 1;
+    // The trail byte of a double-byte character can equal the mark. The cut then falls inside that
+    // character and comes out shorter.
+    if (platform::cutToByteLimit(id, rest, codePage).size() != rest) return false;
+    id = trimmed(id.substr(0, rest));
+    return true;
+}
+
 // Splits at a separator; an empty text gives no parts.
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -59,9 +88,10 @@
 }  // namespace
 
 std::optional<DeviceHeader> readDeviceHeader(const CsvRow& firstRow) {
-    // A header row needs "*" in its first field and a kind code in its second.
-    if (firstRow.fields.size() < 2 || firstRow.fields[0] != "*") return std::nullopt;
-    const std::string& code = firstRow.fields[1];
+    // A header row needs "*" in its first field and a kind code in its second; padding around
+    // either is ignored.
+    if (firstRow.fields.size() < 2 || trimmed(firstRow.fields[0]) != "*") return std::nullopt;
+    const std::string_view code = trimmed(firstRow.fields[1]);
     DeviceHeader header;
     if (code == "0")
         header.kind = 0;
@@ -77,7 +107,8 @@
         header.kind = 6;
     else
         return std::nullopt;
-    // For example, "101" gives kind 1 with sealed passwords, while "1" gives kind 1 without.
+    // For example, "101" gives kind 1 with sealed passwords, while "1" gives kind 1 without. The
+    // padding is gone here, so " 1 " does not pass for a three-digit code.
     header.sealedPasswords = code.size() == 3;
     return header;
 }
@@ -91,25 +122,24 @@
     // column.
     option = 0;
     if (value.empty()) return;
-    if (value[0] == 'B') {
+    // The letter counts in either case; the option-value column is always given the upper-case one.
+    const char letter = upperAscii(value[0]);
+    std::string_view id = trimmed(std::string_view(value).substr(1));
+    if (letter == 'B') {
         option = 'B';
         // After "B" comes the box id, checked by the phonebook box-id rule.
-        check_.applyColumn(phonebookRule(kFieldBoxId), value.substr(1), state);
+        check_.applyColumn(phonebookRule(kFieldBoxId), id, state);
         return;
     }
-    if (value[0] == 'R') {
+    if (letter == 'R') {
         option = 'R';
-        std::string id = value.substr(1);
-        // For example, "R123P" gives relay id "123" and sets relayPrint to 1.
-        if (!id.empty() && id.back() == 'P') {
-            id.pop_back();
-            state.row.record.relayPrint = 1;
-        }
+        // For example, "R123P" and "r 123 p" give relay id "123" and set relayPrint to 1.
+        if (takePrintMark(id, check_.settings().codePage)) state.row.record.relayPrint = 1;
         check_.applyColumn(phonebookRule(kFieldRelayId), id, state);
         return;
     }
-    // Any other first character is noted as invalid characters against column 12, without refusing
-    // the row.
+    // A first character that is neither letter is noted as invalid characters against column 12,
+    // without refusing the row.
     state.row.codes.push_back(numberedColumn(kSendOptionColumn, kCodeInvalidCharacters));
 }
 
@@ -139,7 +169,8 @@
         check_.applyColumn(phonebookRule(kFieldBoxPassword), value, state);
     } else if (option == 'R') {
         for (const std::string& number : split(value, '/')) {
-            check_.applyColumn(phonebookRule(kFieldBroadcastNumbers), number, state);
+            // For example, "12 / 34" gives the numbers "12" and "34".
+            check_.applyColumn(phonebookRule(kFieldBroadcastNumbers), trimmed(number), state);
             // The list stops once the relay check sets relayStopped.
             if (state.relayStopped) break;
         }
@@ -181,6 +212,9 @@
                 // These three columns are converted to the code page first, so their length limit
                 // counts bytes.
                 std::string bytes = check_.toCodePage(value, rule, state);
+                // Padding around the send option does not count against its limit. The other two
+                // columns keep theirs, since a space may belong to a code or a password.
+                if (rule.fieldCode == kFieldDeviceSendOption) bytes = std::string(trimmed(bytes));
                 if (bytes.size() > static_cast<std::size_t>(rule.maxLength)) {
                     state.add(rule, kRefuse + kCodeTooLong);
                     continue;
